The fallback storage-free functions for the SIGNA 5 and CT9800 formats drop a record's storage pointer without releasing the block, so that memory leaks. They should release the block as well as clear the pointer, as the storage-free contract in readers.h promises.

GE_SIGNA_5_Free and GE_CT9800_Free_Header both only set g2.storage to nullptr. The reader interface says that a storage free releases g2.storage and sets it to none, so these two do half the job. Once the pointer is cleared, the caller has no address left to free, and the block is lost for the rest of the process. For example, if a record arrives with g2.storage pointing to a 64-byte malloc block, today it leaves with a null pointer and 64 bytes leaked. With the release in place it leaves with the same null pointer and the block is back with the allocator.

The record's own rules settle which function to use: everything a record owns is taken with calloc, malloc or strdup, so std::free is the matching release. I call it directly in each function. A shared helper would save little for two short bodies that are meant to be replaced one by one. Leaving the release to the caller would not work, because the pointer is already gone when the call returns.

The null cases need no extra code. A null record is still skipped by the existing check, and std::free accepts a null g2.storage, so a second call on the same record does nothing. Copies are safe too: the copy functions for both formats give null storage, so a copied record does not share the block and cannot cause a double free. One limit remains: if the block itself points to further allocations, only the real reader knows that layout, so I release the top block alone and say so in the comment.

The comments that describe clearing only have to change with the behaviour, and <cstdlib> has to be included for std::free. A test should hang a malloc block on g2.storage, call each function twice, check that the pointer is null, and run under a leak checker, since the pointer value alone does not distinguish the old behaviour from the new.

@@ -1,7 +1,10 @@
 // Stand-ins for the GE readers until they are built: probes answer
 // "not mine", readers report that they are missing and fail, storage free
-// clears the storage and copy gives none. Weak, so tests can script their own.
+// releases the storage block and clears the pointer, and copy gives none.
+// Weak, so tests can script their own.
 // This file goes when the real readers arrive.
+#include <cstdlib>
+
 #include "convert/core/readers.h"
 #include "convert/core/header_copy.h"
 
@@ -73,10 +76,14 @@
   return 0;
 }
 
-// Only the record's storage pointer is cleared; nothing it pointed to is released here.
+// Releases the storage block and clears the pointer. Only the real reader knows the block's layout,
+// so any further blocks it points to are not released here.
 __attribute__((weak)) void GE_SIGNA_5_Free(HWND owner, Image_Header* ima) {
   (void)owner;
-  if (ima) ima->g2.storage = nullptr;
+  if (ima) {
+    std::free(ima->g2.storage);
+    ima->g2.storage = nullptr;
+  }
 }
 
 // No copy of the compression storage is made, so a copied record ends up with null storage.
@@ -86,10 +93,13 @@
   return nullptr;
 }
 
-// Like GE_SIGNA_5_Free: the storage pointer is cleared and nothing is released.
+// Like GE_SIGNA_5_Free: the storage block itself is released and the pointer cleared.
 __attribute__((weak)) void GE_CT9800_Free_Header(HWND owner, Image_Header* ima) {
   (void)owner;
-  if (ima) ima->g2.storage = nullptr;
+  if (ima) {
+    std::free(ima->g2.storage);
+    ima->g2.storage = nullptr;
+  }
 }
 
 // Gives no copy, so a copied record has null storage.
